The keychain chunk tests do not hold their entries in the secret service to account. When preparing an entry through the keychain library fails, the test records the failure but carries on. When a check fails before the closing delete, the test's entry stays in the session's keychain. Please make a test stop when its preparation fails, make sure entries are cleared up after a failed check too, and fail a test that ends with an entry still present. Also cover overwriting an existing value, deleting one key beside another, and the asynchronous write and delete.

The first weakness is in `libraryWrite`. It is a free function that runs a `WritePasswordJob` and then uses `QVERIFY` and `QCOMPARE` on the outcome. Those macros record a failure and execute `return`, but that `return` only leaves `libraryWrite`. The test slot that called it goes on as if the entry were there.

Take the asynchronous read test with a library write that ends in `AccessDenied`. Today `libraryWrite` records the failed `QCOMPARE` and returns, and the slot still creates a `ReadJob` for an entry that was never stored. It can then wait up to 20000 ms for the job to go away, and what follows is noise about the wrong thing. If the helper returns the error and the slot itself compares it with `NoError`, the slot ends on that line and the report points at the preparation.

For that, `runLibraryJob` should return a `QKeychain::Error` instead of a `bool`. There are two ways for a library job to go wrong: it finishes with an error, or it does not finish within the 20 seconds. `libraryRead` currently ignores the `bool` and copies `job.error()`, which for an unfinished job probably still has its initial value, `NoError`. Mapping the timeout to `OtherError` in one place means that both helpers and their callers see one value that covers both cases.

The second weakness is what a failed check leaves behind. Each test deletes its entry with a `DeleteJob` near its end, so any `QVERIFY` or `QCOMPARE` that fails earlier skips the deletion. Suppose `textData()` in the zero byte test returned something other than "before". Today the slot returns there, and the 12-byte entry stays in the keychain of the session. The key contains the current time in milliseconds, so a later run uses another key and does not overwrite the old entry.

QtTest calls a `cleanup()` slot after every test function and every data row, including those that failed, so that is the natural place for the removal. I could instead write a small guard object whose destructor deletes the entry. But reporting a failed check from a destructor is awkward, and `cleanup()` can look at all keys of a test together and name the remaining ones in one message.

`cleanup()` has to know the keys. I do not want `uniqueKey` to register them by itself, because in the account test its result is only the user part. The entries there are stored under `fullKey` and `legacyKey`, which are built from that part. A small member, `tracked`, that notes a key and hands it back lets each test say which strings are real entry keys, and it fits into the existing initialisations.

Removing leftovers silently would hide a real defect: a `DeleteJob` whose `exec()` returns true although the entry still exists. So `cleanup()` collects each key that is not missing, asks the library to delete it, and then fails the test if that list is not empty. It does so only when `QTest::currentTestFailed()` is false. A test that already failed has a good reason to leave entries, and a second message would only distract from the first one.

What counts as missing needs care. `entryIsMissing` accepts only `EntryNotFound`. If the read ends in any other error, including the `OtherError` of a timeout, the entry is treated as possibly present, so `cleanup()` tries to delete it and reports it. With a broken service this is slow, since every tracked key can cost two waits. With a working one it costs one extra read per tracked key, which is acceptable here.

There is a side effect to handle in the asynchronous read test. Its lambda captures `calls` and `seen` by reference, with the test object as the context of the connection. If the wait times out, the slot returns while the job is still alive, and `cleanup()` then runs an event loop in which a late `finished` would write to locals that no longer exist. A local `QObject` as context, declared after the two captured variables, is destroyed before them and takes the connection with it.

With the helpers in place, the missing cases become short. Overwriting is the first. I let the library store 4096 bytes and then write "short" with a `WriteJob`. Both the library and a `ReadJob` must then return exactly "short", which pins down that nothing of the longer value survives.

The second case is two keys side by side. Both entries are prepared through the library, one is deleted with a `DeleteJob`, and the test checks that this one is missing while the other still reads as "kept". A delete that reached too far would pass a test that looks only at the deleted key.

The last two cases use `start()` without `exec()` for a write and for a delete. The auto-delete flag sits in the common `Job` base class and defaults to true, so a write or delete job should dispose of itself just as the read job does. For both I check that `finished` is emitted once, that the job object is gone, and that the entry has the expected state in the service. A `QSignalSpy` is enough for the count, and being a local it also disconnects when the slot returns.

For the asynchronous delete I look at the entry and not at the job's `error()`. The state of the service is what matters to a user of the class. How the job reports the end of its work internally still has to be checked before a test relies on it, so I leave that out. I also do not test deleting a key that does not exist, because the outcome may depend on the keychain backend.

The existing checks stay as strong as they are. The library writes in the account test, the second-start test and the other prepared cases are now compared with `NoError` in the slot itself, so the two checks that leave `libraryWrite` reappear where they can stop the test. The closing `DeleteJob` calls remain as well, because they exercise the class under test, and `cleanup()` now confirms their effect through the library.

@@ -21,33 +21,51 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Runs a library job to its end (without the chunk layer).
-bool runLibraryJob(QKeychain::Job *job)
+// Runs a library job to its end (without the chunk layer) and returns its error;
+// a job that does not finish in time counts as OtherError.
+QKeychain::Error runLibraryJob(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QSignalSpy finished(job, &QKeychain::Job::finished);
     job->start();
-    return finished.count() > 0 || finished.wait(20000);
+    if (finished.count() == 0 && !finished.wait(20000))
+        return QKeychain::OtherError;
+    return job->error();
 }
 
 QByteArray libraryRead(const QString &key, QKeychain::Error *error = nullptr)
 {
     QKeychain::ReadPasswordJob job(Theme::instance()->appName());
     job.setKey(key);
-    runLibraryJob(&job);
+    const QKeychain::Error result = runLibraryJob(&job);
     if (error)
-        *error = job.error();
+        *error = result;
     return job.binaryData();
 }
 
-void libraryWrite(const QString &key, const QByteArray &data)
+// The caller checks the result: a QVERIFY in here would not end the test.
+QKeychain::Error libraryWrite(const QString &key, const QByteArray &data)
 {
     QKeychain::WritePasswordJob job(Theme::instance()->appName());
     job.setKey(key);
     job.setBinaryData(data);
-    QVERIFY(runLibraryJob(&job));
-    QCOMPARE(job.error(), QKeychain::NoError);
+    return runLibraryJob(&job);
+}
+
+void libraryDelete(const QString &key)
+{
+    QKeychain::DeletePasswordJob job(Theme::instance()->appName());
+    job.setKey(key);
+    runLibraryJob(&job);
+}
+
+// Only EntryNotFound counts; after any other error the entry may still be there.
+bool entryIsMissing(const QString &key)
+{
+    QKeychain::Error error = QKeychain::NoError;
+    libraryRead(key, &error);
+    return error == QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -57,6 +75,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, when the test did not get to its own delete.
+    void cleanup()
+    {
+        QStringList leftovers;
+        for (const QString &key : qAsConst(_trackedKeys)) {
+            if (entryIsMissing(key))
+                continue;
+            leftovers.append(key);
+            libraryDelete(key);
+        }
+        _trackedKeys.clear();
+        // A test that got to its end has deleted its entries itself.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
+    }
+
     void writeReadDelete_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -73,7 +107,7 @@
     void writeReadDelete()
     {
         QFETCH(QByteArray, data);
-        const QString key = uniqueKey("wrd");
+        const QString key = tracked(uniqueKey("wrd"));
 
         QVERIFY((new KeychainChunk::WriteJob(key, data))->exec());
         // A value is never split on this platform: it is all in the first entry.
@@ -101,13 +135,13 @@
         account->setUrl(QUrl(QStringLiteral("https://files.example.org/cloud")));
         account->setProperty("id", QStringLiteral("7"));
         const QString user = uniqueKey("user");
-        const QString fullKey = user + QStringLiteral(":https://files.example.org/cloud/:7");
-        const QString legacyKey = user + QStringLiteral(":https://files.example.org/cloud/");
+        const QString fullKey = tracked(user + QStringLiteral(":https://files.example.org/cloud/:7"));
+        const QString legacyKey = tracked(user + QStringLiteral(":https://files.example.org/cloud/"));
 
         QVERIFY((new KeychainChunk::WriteJob(account.data(), user, "bound"))->exec());
         QCOMPARE(libraryRead(fullKey), QByteArray("bound"));
 
-        libraryWrite(legacyKey, "legacy");
+        QCOMPARE(libraryWrite(legacyKey, "legacy"), QKeychain::NoError);
         auto legacyRead = new KeychainChunk::ReadJob(account.data(), user, true);
         QVERIFY(legacyRead->exec());
         QCOMPARE(legacyRead->textData(), QStringLiteral("legacy"));
@@ -124,9 +158,35 @@
         QVERIFY((new KeychainChunk::DeleteJob(account.data(), user, false))->exec());
     }
 
+    void writeReplacesAnExistingValue()
+    {
+        const QString key = tracked(uniqueKey("replace"));
+        QCOMPARE(libraryWrite(key, QByteArray(4096, 'x')), QKeychain::NoError);
+
+        QVERIFY((new KeychainChunk::WriteJob(key, "short"))->exec());
+        QCOMPARE(libraryRead(key), QByteArray("short"));
+        auto read = new KeychainChunk::ReadJob(key);
+        QVERIFY(read->exec());
+        QCOMPARE(read->binaryData(), QByteArray("short"));
+        QVERIFY((new KeychainChunk::DeleteJob(key))->exec());
+    }
+
+    void deleteLeavesOtherKeysAlone()
+    {
+        const QString key = tracked(uniqueKey("gone"));
+        const QString otherKey = tracked(uniqueKey("kept"));
+        QCOMPARE(libraryWrite(key, "gone"), QKeychain::NoError);
+        QCOMPARE(libraryWrite(otherKey, "kept"), QKeychain::NoError);
+
+        QVERIFY((new KeychainChunk::DeleteJob(key))->exec());
+        QVERIFY(entryIsMissing(key));
+        QCOMPARE(libraryRead(otherKey), QByteArray("kept"));
+        QVERIFY((new KeychainChunk::DeleteJob(otherKey))->exec());
+    }
+
     void emptyWriteFinishesWithoutWaiting()
     {
-        const QString key = uniqueKey("empty");
+        const QString key = tracked(uniqueKey("empty"));
         QElapsedTimer timer;
         timer.start();
         QVERIFY((new KeychainChunk::WriteJob(key, QByteArray()))->exec());
@@ -138,7 +198,7 @@
 
     void secondStartOfWriteWritesNothing()
     {
-        const QString key = uniqueKey("twice");
+        const QString key = tracked(uniqueKey("twice"));
         auto job = new KeychainChunk::WriteJob(key, "once");
         job->setAutoDelete(false);
         QSignalSpy finished(job, &KeychainChunk::WriteJob::finished);
@@ -146,7 +206,7 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(job->error(), QKeychain::NoError);
 
-        libraryWrite(key, "changed meanwhile");
+        QCOMPARE(libraryWrite(key, "changed meanwhile"), QKeychain::NoError);
         job->start();
         QCOMPARE(finished.count(), 2); // at once, nothing left to write
         QCOMPARE(libraryRead(key), QByteArray("changed meanwhile"));
@@ -156,13 +216,14 @@
 
     void asyncReadEmitsOnceAndDeletesItself()
     {
-        const QString key = uniqueKey("async");
-        libraryWrite(key, "value");
+        const QString key = tracked(uniqueKey("async"));
+        QCOMPARE(libraryWrite(key, "value"), QKeychain::NoError);
         auto job = new KeychainChunk::ReadJob(key);
         QPointer<KeychainChunk::ReadJob> guard(job);
         QByteArray seen;
         int calls = 0;
-        connect(job, &KeychainChunk::ReadJob::finished, this, [&](KeychainChunk::ReadJob *j) {
+        QObject context; // a job that ends during cleanup() must not touch the locals above
+        connect(job, &KeychainChunk::ReadJob::finished, &context, [&](KeychainChunk::ReadJob *j) {
             ++calls;
             seen = j->binaryData();
         });
@@ -173,10 +234,36 @@
         QVERIFY((new KeychainChunk::DeleteJob(key))->exec());
     }
 
+    void asyncWriteEmitsOnceAndDeletesItself()
+    {
+        const QString key = tracked(uniqueKey("asyncwrite"));
+        auto job = new KeychainChunk::WriteJob(key, "value");
+        QPointer<KeychainChunk::WriteJob> guard(job);
+        QSignalSpy finished(job, &KeychainChunk::WriteJob::finished);
+        job->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(libraryRead(key), QByteArray("value"));
+        QVERIFY((new KeychainChunk::DeleteJob(key))->exec());
+    }
+
+    void asyncDeleteEmitsOnceAndDeletesItself()
+    {
+        const QString key = tracked(uniqueKey("asyncdelete"));
+        QCOMPARE(libraryWrite(key, "value"), QKeychain::NoError);
+        auto job = new KeychainChunk::DeleteJob(key);
+        QPointer<KeychainChunk::DeleteJob> guard(job);
+        QSignalSpy finished(job, &KeychainChunk::DeleteJob::finished);
+        job->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(entryIsMissing(key));
+    }
+
     void existingEmptyEntryReadsAsEmptySuccess()
     {
-        const QString key = uniqueKey("emptyentry");
-        libraryWrite(key, QByteArray());
+        const QString key = tracked(uniqueKey("emptyentry"));
+        QCOMPARE(libraryWrite(key, QByteArray()), QKeychain::NoError);
         auto job = new KeychainChunk::ReadJob(key);
         QVERIFY(job->exec());
         QVERIFY(job->binaryData().isEmpty());
@@ -185,14 +272,24 @@
 
     void textDataStopsAtZeroByte()
     {
-        const QString key = uniqueKey("zero");
-        libraryWrite(key, QByteArray("before\0after", 12));
+        const QString key = tracked(uniqueKey("zero"));
+        QCOMPARE(libraryWrite(key, QByteArray("before\0after", 12)), QKeychain::NoError);
         auto job = new KeychainChunk::ReadJob(key);
         QVERIFY(job->exec());
         QCOMPARE(job->textData(), QStringLiteral("before"));
         QCOMPARE(job->binaryData().size(), 12);
         QVERIFY((new KeychainChunk::DeleteJob(key))->exec());
     }
+
+private:
+    // Hands the key back and has cleanup() look after its entry.
+    QString tracked(const QString &key)
+    {
+        _trackedKeys.append(key);
+        return key;
+    }
+
+    QStringList _trackedKeys;
 };
 
 QTEST_GUILESS_MAIN(TestKeychainChunk)
